When artsheet is given several folders, it runs their pictures together in one continuous grid. Each label shows just the part of the name after the last slash, so two folders holding a picture of the same name give two thumbnails that cannot be told apart, and it is hard to see where one folder ends. Please add a `--headings` option that starts each folder on a new row under a heading with the folder as typed on the command line. It should combine with `--cell` in either order and appear in the usage text. Without it, sheets should look as they do today.

At present `main` puts the pictures of every folder into one `entries` vector and works out each position from the index alone: the column is `i` modulo `nColumns`, and the row is `i` divided by `nColumns`. The folder a picture came from is lost as soon as its entry is moved into that vector. The label does not bring it back, because it is only the part of `strName` after the last slash. Two folders that both list `ball.png` therefore produce two cells with the same label, and only someone who knows the argument order and the picture counts can tell them apart.

Take the default cell of 160 pixels and two folders, `out/a` with three pictures and `out/b` with two. `nColumns` is 1280 / 160 = 8, so all five pictures share one row at x = 0, 160, 320, 480 and 640, and the sheet is 1280 by 180 pixels. Nothing between the third and fourth thumbnails marks the change of folder.

I considered putting the folder into each label instead. A label gets a box only `nCell` wide and 20 pixels high, and at the default cell a path plus a name would soon outgrow 160 pixels of 12-pixel text. It would also repeat the same folder under every thumbnail. A heading across the full width of the sheet states the folder once and has room for a longer path, and starting a new row makes the boundary clear even before the text is read.

This has to be an option rather than the new default. The tool is meant for judging the look of the pictures at a glance, and the continuous grid is more compact when the folders are small or their names do not matter. Existing command lines should also keep producing the sheet they produce now. I call the option `--headings` because that is what it adds to the sheet.

Since positions no longer follow from the index alone, I assign them while the folders are read. `SEntry` gains `nLeft` and `nTop`, and two running values carry the layout: `nColumn`, the column the next picture takes, and `nBottom`, the bottom of everything placed so far. A picture that lands in column 0 opens a row by adding `nCell + LABEL` to `nBottom`, and its top is `nBottom` less that same amount. With `--headings`, each folder first records a heading at `nBottom`, adds `HEADING` (28 pixels) and sets `nColumn` back to 0, so its first picture opens a fresh row even if the previous folder left one partly filled. `nColumns` has to be computed before this loop instead of after it.

For the same two folders with `--headings`, the heading for `out/a` starts at y = 0 and its three pictures have their cells at y = 28, which brings `nBottom` to 208. The heading for `out/b` starts at 208, its two pictures go at y = 236 with x = 0 and 160, and the sheet becomes 1280 by 416. Without the option, `nColumn` simply cycles through the eight columns across folder boundaries, which gives the same modulo and division results as today: five pictures in one row, 1280 by 180. A ninth picture would open a second row at y = 180 under both versions.

The sheet height needs care when there is little to show. Today `std::max(1, nRows)` guarantees one row of height even with no entries. I keep that floor as `std::max(nBottom, nCell + LABEL)`. A folder that yields no pictures still gets its heading, with the next folder's heading directly below it. I think this is the right result, because an empty folder is something a person checking the art would want to notice. If both folders in the example were empty, the headings would use 56 pixels and the sheet would still be 180 high.

The argument handling also has to change. It recognises `--cell` only as the very first argument and then sets `nFirst` to 3, which leaves no place for a second option. I replace it with a loop that consumes options until it meets something else, which becomes the sheet's name. `--cell` still needs a value after it and is still clamped between 32 and `SHEET_WIDTH`, and a bare `artsheet --cell` still ends in the usage message with exit code 2. One small consequence is that a repeated `--cell` now takes the last value, whereas today the second one would be taken as the sheet's name.

The heading uses `DrawArtText` with `bCentered` false, which lays the text at the left and top of its box. I therefore start the box 6 pixels down inside the 28-pixel strip and 4 pixels in, in line with the thumbnails, which are also pasted 4 pixels in. Bold 16-pixel text sets it apart from the 12-pixel labels while keeping their colour. A path too long for the sheet's width is probably cut off at the right; that still has to be checked, but it would not disturb the layout.

A test should pin down the dimensions of the sheet, since they follow directly from the layout: 1280 by 180 without the option and 1280 by 416 with it for the three-and-two case, plus the one-row minimum when no folder yields a picture. It should also run `--cell 320 --headings` and `--headings --cell 320` and expect identical files. Finally, a folder of exactly eight pictures followed by another is worth covering, because there `nColumn` has already wrapped to 0 and no blank row may appear.

@@ -1,7 +1,9 @@
-// artsheet [--cell <pixels>] <sheet.png> <folder>...: lays every picture listed in each folder's
+// artsheet [--cell <pixels>] [--headings] <sheet.png> <folder>...: lays every picture listed in each folder's
 // files.txt (the generators' pictures, the tour's frames) on one contact sheet, a thumbnail per
 // picture with its name under it, so that a person can judge the game's look at a glance. A larger
-// cell than the default suits whole frames of the game, whose texts must stay readable.
+// cell than the default suits whole frames of the game, whose texts must stay readable. With
+// --headings each folder starts a new row under its name, so that pictures of the same name in
+// different folders can be told apart.
 #include "platform/win32/AtomicFile.h"
 #include "tools/art/ArtPaint.h"
 #include "tools/art/ArtText.h"
@@ -19,6 +21,7 @@
 {
 constexpr int DEFAULT_CELL = 160; // thumbnail box, pixels
 constexpr int LABEL = 20;         // label strip under each thumbnail
+constexpr int HEADING = 28;       // heading strip above each folder's pictures, with --headings
 /// The sheet is about this wide whatever the cell, pixels.
 constexpr int SHEET_WIDTH = 8 * DEFAULT_CELL;
 
@@ -26,6 +29,15 @@
 {
     std::string strName;
     CArtImage image;
+    int nLeft = 0; // the cell's corner on the sheet
+    int nTop = 0;
+};
+
+/// A folder's heading and where its strip starts on the sheet.
+struct SHeading
+{
+    std::string strFolder;
+    int nTop = 0;
 };
 
 /// A thumbnail that keeps the picture's proportions, over a checkerboard that shows transparency.
@@ -59,27 +71,53 @@
 {
     int nFirst = 1;
     int nCell = DEFAULT_CELL;
-    if (argc > 2 && std::string(argv[1]) == "--cell")
+    bool bHeadings = false;
+    for (; nFirst < argc; ++nFirst)
     {
-        nCell = std::clamp(std::atoi(argv[2]), 32, SHEET_WIDTH);
-        nFirst = 3;
+        const std::string strOption = argv[nFirst];
+        if (strOption == "--headings")
+            bHeadings = true;
+        else if (strOption == "--cell" && nFirst + 1 < argc)
+            nCell = std::clamp(std::atoi(argv[++nFirst]), 32, SHEET_WIDTH);
+        else
+            break;
     }
     if (argc - nFirst < 2)
     {
-        std::fputs("usage: artsheet [--cell <pixels>] <sheet.png> <folder>...\n", stderr);
+        std::fputs("usage: artsheet [--cell <pixels>] [--headings] <sheet.png> <folder>...\n", stderr);
         return 2;
     }
+    const int nColumns = SHEET_WIDTH / nCell;
     std::vector<SEntry> entries;
+    std::vector<SHeading> headings;
+    int nColumn = 0; // the next picture's; 0 opens a new row
+    int nBottom = 0; // of everything placed so far
     for (int i = nFirst + 1; i < argc; ++i)
+    {
+        if (bHeadings)
+        {
+            headings.push_back({argv[i], nBottom});
+            nBottom += HEADING;
+            nColumn = 0;
+        }
         for (SEntry& entry : ReadFolder(argv[i], nCell))
+        {
+            if (nColumn == 0)
+                nBottom += nCell + LABEL;
+            entry.nLeft = nColumn * nCell;
+            entry.nTop = nBottom - (nCell + LABEL);
+            nColumn = (nColumn + 1) % nColumns;
             entries.push_back(std::move(entry));
-    const int nColumns = SHEET_WIDTH / nCell;
-    const int nRows = (static_cast<int>(entries.size()) + nColumns - 1) / nColumns;
-    CArtImage sheet(nColumns * nCell, std::max(1, nRows) * (nCell + LABEL), SArtColor::Hex(0x202428));
+        }
+    }
+    CArtImage sheet(nColumns * nCell, std::max(nBottom, nCell + LABEL), SArtColor::Hex(0x202428));
+    for (const SHeading& heading : headings)
+        DrawArtText(sheet, heading.strFolder, 4, heading.nTop + 6, sheet.Width() - 8, HEADING - 6,
+                    SArtTextStyle{16, true, SArtColor::Hex(0xE8E4DA), false});
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(nColumns)) * nCell;
-        const int y = static_cast<int>(i / static_cast<std::size_t>(nColumns)) * (nCell + LABEL);
+        const int x = entries[i].nLeft;
+        const int y = entries[i].nTop;
         sheet.Paste(entries[i].image, x + 4, y + 4);
         const std::string& strName = entries[i].strName;
         DrawArtText(sheet, strName.substr(strName.find_last_of('/') + 1), x, y + nCell - 4, nCell, LABEL,
